The ExceptionInfo test for our own exceptions compares the info only with WhatMsg() of the same exception, so it still passes if the message is lost from both. The test should prove that the raised message reaches the info and the peer text, and that the context and stack trace fields start empty.

The test raises a RUV::Exception, builds an ExceptionInfo from the caught reference, and checks type and info. The expected value for info is WhatMsg() of the same exception object. The constructor is documented to take info from WhatMsg(), so both sides of that comparison come from one source. The check proves that the constructor asks WhatMsg(), but it says nothing about what the text contains. If WhatMsg() returned L"", the comparison would be L"" against L"" and the test would pass, although the log would no longer say what went wrong.

The expected value therefore has to come from the test itself. I keep the comparison with WhatMsg(), because it pins down the source of the text, and I also search info for the message that was raised. I don't compare info with a full literal, because WhatMsg() probably adds the location, the thread and a stack trace, which vary between builds and runs. With the L"" example, the search returns npos and the test fails as it should.

The current message, L"own", is a poor search key. Three letters can turn up by accident, for instance inside "unknown" in a stack trace, and the search would then succeed without the message. I raise L"bad value 42" instead and hold it in one local constant, so the raised text and the expected text cannot drift apart.

The same exception also suits ExceptionText, which is documented to return Message() alone for our own exceptions, since its result may go to a peer. Here an exact comparison is right: the result must be L"bad value 42", and any appended location or trace must fail the test. Finally, where and stackTrace are documented as empty unless a user sets them. An exception raised through RUV_THROW has been through the stack trace capture, so it is the case in which a trace could wrongly be copied into the separate field. I check that both are empty.

@@ -68,9 +68,11 @@
     EXPECT_EQ(msg.info, L"plain text");
     EXPECT_EQ(msg.type, typeid(Utils::ExceptionMsg).name());
 
+    // Long enough not to turn up by accident in a location, a thread name or a stack trace.
+    const std::wstring message = L"bad value 42";
     try
     {
-        RUV_THROW(RUV::Exception, L"own");
+        RUV_THROW(RUV::Exception, message);
     }
     catch (const std::exception& e)
     {
@@ -79,6 +81,15 @@
         // dynamic type.
         EXPECT_EQ(own.type, typeid(RUV::Exception).name());
         EXPECT_EQ(own.info, dynamic_cast<const RUV::BaseException&>(e).WhatMsg());
+        // The comparison above also holds when both sides have lost the message, so look for the
+        // message itself.
+        EXPECT_NE(own.info.find(message), std::wstring::npos);
+        // The text that may go to a peer is the message and nothing else.
+        EXPECT_EQ(Utils::ExceptionText(e), message);
+        // Raising may have captured a stack trace, but these two fields are left for the user of
+        // the record to set.
+        EXPECT_TRUE(own.where.empty());
+        EXPECT_TRUE(own.stackTrace.empty());
     }
 }
 
